When the propagation search fails, the fallback choice of signs for categorical factors does much more work than it needs. While it repairs a candidate, each sign change makes it count the votes of all pairs of positions again, although one sign has changed, and this happens for every pivot. With up to 48 categorical factors, that repeated counting dominates the search. Make the cost of a sign change grow with the number of positions instead of its square. The chosen signs, the selected pivot and the reported number of flips must stay exactly as they are, because published designs depend on them.

The expensive part of the fallback is `repair`. Its outer loop clears `total`, goes through every ordered pair of positions other than the pivot, adds up `ownVote` and `vote`, multiplies each sum by the current sign, and looks for the smallest result. If that result is negative, it flips one sign and starts again from the cleared vector. A flip therefore costs on the order of k² vote evaluations, and so does the final pass that only confirms that nothing is left to flip.

`tactic2` calls `repair` once for each pivot, so this cost is multiplied by k again. A design can have up to 48 factors, all of them categorical. At that size one counting pass visits 47 times 47, or 2209, entries, and the flips of one candidate are bounded by k(k-1)/2, which is 1128. A real repair probably stays far below that bound, but each flip it does make pays for a full pass.

Almost all of that work reproduces sums that are already known. A flip at one position changes only the votes which that position casts on the others. The votes that the others cast on it depend on their signs, which have not moved, and `ownVote` takes only the position and the pivot, so it does not depend on any sign. One row of votes is all that has to be brought up to date.

I therefore want `repair` to count once, before its loop, and to keep the result current from then on. The quantity I keep is the one the present code searches, the sum of votes multiplied by the position's own sign. I call it `margin`: votes for the present sign minus votes against it. Keeping it in this form means that `std::min_element` can run on it directly after every flip.

The update has two parts. For every other position l, the margin changes by the difference between what the flipped position says after the flip and what it said before, multiplied by the sign of l. For the flipped position itself, the votes it receives are the same but its sign is the opposite, so its margin is simply negated. Both parts are integer arithmetic on small numbers, so no rounding can build up and the maintained values equal a fresh count exactly.

The order of the choice matters as much as the values. `std::min_element` returns the first of several equal minima, and a different choice among ties could lead to another final set of signs and another flip count. Since the margins are the same numbers in the same positions as today, and the search over them is the same call, ties are resolved as they are now. I do not consider a heap or another priority structure for this reason: it would need extra care to reproduce the tie order, and a scan over at most 48 integers is already of the same order as the update.

The pivot needs attention. The present loops skip it both as a voter and as a receiver, so its total is always 0 and it can never be flipped, because only a negative minimum leads to a flip. In the new form I let the inner loops run over all k entries without a test, which keeps them simple enough for a compiler to vectorize, and I set the pivot's margin to 0 before each search. The pivot is still skipped as a voter in the initial count, and it never becomes the flipped position, so it casts no vote later either.

The second cost is the evaluation of a single vote, which goes through a `switch` on the symmetric sum. These votes depend on the two positions and on the sign of the voter, but not on the pivot, so the same values are worked out again for every candidate. I have `PairVotes` tabulate them in its constructor, one row of k votes for each position and each sign. `repair` then reads whole rows through `votesOf`, and `vote` becomes a private helper that serves only to fill the table.

The diagonal of the table stays 0. Today the case where voter and receiver coincide goes to `ownVote` and never to `vote`, so leaving those entries at 0 and adding `ownVote` separately gives the same sum. It also means that the row difference is 0 at the flipped position, which leaves its negated margin correct. The two rows of a position lie next to each other, since a flip reads both. For 48 positions the table holds 4608 integers of 32 bits, about 18 KB, and is built once per call of `tactic2`.

A small example shows that the two forms agree. Take k = 4 and pivot 0, let all signs start at +1, let the own votes be 0, and let every position vote -1 on each other position while its sign is +1 and abstain while its sign is -1. The present code counts 0, -2, -2, -2 and flips position 1. It counts everything again, gets 0, 2, -1, -1 and flips position 2. A third full count gives 0, 1, 1, 0, and it returns 2 flips with the signs +1, -1, -1, +1.

The new code also starts with 0, -2, -2, -2 and flips position 1. The row of position 1 changes from -1 to 0 for every other position, so positions 2 and 3 each gain 1, position 1 turns from -2 to 2, and the pivot is set back to 0: again 0, 2, -1, -1. The flip of position 2 adds 1 to position 3 and, because the sign of position 1 is now -1, takes 1 from position 1. The result is 0, 1, 1, 0 with the same signs and the same 2 flips, after one full count instead of three.

`tactic2` also creates a new vector `w` for every pivot, and `repair` creates a new `total` on every call. Since `tactic2` refills `w` completely for each pivot and `repair` clears its working space first, both vectors can live outside the loop. The one consequence is that the best candidate can no longer be moved out of `w`, because the next pivot still needs it. A copy into `best.signs` is right here: it happens only when a candidate wins, and after the first one it can reuse the storage it has.

With a single position there is nothing to repair: the only voter is the pivot, the margin is 0, and `repair` returns 0 flips as before. The argument that the repair terminates is untouched, since the sequence of flips is identical. The comparison `count < fewest` and the call to `violations` also stay as they are, so the earliest pivot still wins among equally good candidates.

The existing tests already compare the fallback with a plain implementation and check the flip count against k(k-1)/2, and those are the right things to hold fixed. A useful addition would compare signs, selected pivot and flip count together on matrices that need several flips for one pivot, because an error in the update shows only from the second flip onwards. Matrices with many equal minima, like the one in my example, would also guard the tie order. I would not assert on timing, as the gain follows from the number of operations and a timed test would be fragile.

@@ -30,9 +30,19 @@
 }
 
 /// The matrix m with its symmetric sum: what a pair of positions has to say about its two signs.
+///
+/// The votes between two positions do not depend on the pivot, so they are tabulated once for all candidates.
 class PairVotes {
   public:
-    PairVotes(const std::vector<std::int32_t>& m, std::size_t k) : m_(m), k_(k) {}
+    PairVotes(const std::vector<std::int32_t>& m, std::size_t k) : m_(m), k_(k), table_(2 * k * k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            for (std::size_t l = 0; l < k; ++l) {
+                if (l == j) continue;
+                table_[rowStart(j, -1) + l] = vote(j, l, -1);
+                table_[rowStart(j, 1) + l] = vote(j, l, 1);
+            }
+        }
+    }
 
     std::int32_t m(std::size_t a, std::size_t b) const { return m_[a * k_ + b]; }
     std::int32_t sum(std::size_t a, std::size_t b) const { return m(a, b) + m(b, a); }
@@ -44,7 +54,16 @@
         return t == -2 ? -1 : 0;
     }
 
-    /// What position j, with sign wj, wants of the sign of l.
+    /// What position j, with sign wj, wants of the sign of each of the k positions; 0 for its own.
+    const std::int32_t* votesOf(std::size_t j, std::int32_t wj) const { return table_.data() + rowStart(j, wj); }
+
+  private:
+    /// The rows of a position for its signs -1 and +1 lie next to each other: a flip reads both.
+    std::size_t rowStart(std::size_t j, std::int32_t wj) const {
+        return (2 * j + (wj == 1 ? 1 : 0)) * k_;
+    }
+
+    /// What position j, with sign wj, wants of the sign of l, another position.
     std::int32_t vote(std::size_t j, std::size_t l, std::int32_t wj) const {
         switch (sum(j, l)) {
             case 2:
@@ -59,9 +78,9 @@
         }
     }
 
-  private:
     const std::vector<std::int32_t>& m_;
     std::size_t k_;
+    std::vector<std::int32_t> table_;
 };
 
 /// Flips the most opposed sign until no position has more votes against its sign than for it; returns the flips made.
@@ -69,23 +88,35 @@
 /// It always ends: each pair of positions other than the pivot forbids one combination of their two signs, seen alike
 /// from both ends, and the vote of a position because of the pivot is constant. Flipping a sign that more votes oppose
 /// than support therefore lowers the number of violated votes, of which there are at most k(k-1)/2.
-std::size_t repair(const PairVotes& votes, std::size_t k, std::size_t pivot, std::vector<std::int32_t>& w) {
-    std::vector<std::int32_t> total(k);
+///
+/// margin is working space of k entries: for each position the votes for its sign minus the votes against it. The votes
+/// are counted once; after that each flip updates the margins from the votes of the flipped position alone.
+std::size_t repair(const PairVotes& votes, std::size_t k, std::size_t pivot, std::vector<std::int32_t>& w,
+                   std::vector<std::int32_t>& margin) {
+    std::fill(margin.begin(), margin.end(), 0);
+    for (std::size_t j = 0; j < k; ++j) {
+        if (j == pivot) continue;
+        margin[j] += votes.ownVote(j, pivot);
+        const std::int32_t* cast = votes.votesOf(j, w[j]);
+        for (std::size_t l = 0; l < k; ++l)
+            margin[l] += cast[l];
+    }
+    for (std::size_t l = 0; l < k; ++l)
+        margin[l] *= w[l];
+
     for (std::size_t flips = 0;; ++flips) {
-        std::fill(total.begin(), total.end(), 0);
-        for (std::size_t j = 0; j < k; ++j) {
-            if (j == pivot) continue;
-            for (std::size_t l = 0; l < k; ++l) {
-                if (l == pivot) continue;
-                total[l] += l == j ? votes.ownVote(j, pivot) : votes.vote(j, l, w[j]);
-            }
-        }
+        // The sums run over all positions, but the sign of the pivot is not up for a vote.
+        margin[pivot] = 0;
+        const auto least = std::min_element(margin.begin(), margin.end());
+        if (*least >= 0) return flips;
+        const auto flipped = static_cast<std::size_t>(least - margin.begin());
+        const std::int32_t* before = votes.votesOf(flipped, w[flipped]);
+        const std::int32_t* after = votes.votesOf(flipped, -w[flipped]);
         for (std::size_t l = 0; l < k; ++l)
-            total[l] *= w[l];
-        const auto least = std::min_element(total.begin(), total.end());
-        if (*least >= 0) return flips;
-        std::int32_t& sign = w[static_cast<std::size_t>(least - total.begin())];
-        sign = -sign;
+            margin[l] += (after[l] - before[l]) * w[l];
+        // The flipped position receives the same votes as before, now judged against the opposite sign.
+        w[flipped] = -w[flipped];
+        margin[flipped] = -margin[flipped];
     }
 }
 
@@ -139,16 +170,18 @@
     const PairVotes votes(m, k);
     FallbackSigns best{};
     std::int32_t fewest = 0;
+    // Both are filled anew for each pivot.
+    std::vector<std::int32_t> w(k);
+    std::vector<std::int32_t> margin(k);
     for (std::size_t pivot = 0; pivot < k; ++pivot) {
-        std::vector<std::int32_t> w(k);
         for (std::size_t a = 0; a < k; ++a)
             w[a] = votes.sum(a, pivot) == -2 ? -1 : 1;
-        best.mostFlips = std::max(best.mostFlips, repair(votes, k, pivot, w));
+        best.mostFlips = std::max(best.mostFlips, repair(votes, k, pivot, w, margin));
         const std::int32_t count = violations(votes, k, pivot, w);
         if (pivot == 0 || count < fewest) {
             fewest = count;
             best.selected = pivot;
-            best.signs = std::move(w);
+            best.signs = w;
         }
     }
     return best;
